Decimal::fromString() refuses some amounts that a Decimal can hold exactly, only because they are written with zeros at the end of the decimals. "12345678901234567.50" fails, although the value has 18 significant digits and the same amount written with ".5" is accepted. A correct amount then comes back as zero with ok false.

Zeros that end the decimals should not make such a text fail. Text accepted today must keep its value and its scale, and digits that matter must not be rounded away. When the zeros do not all fit, the result may have fewer decimals than the text.

fromString() builds the value digit by digit and counts every digit from the first nonzero one onwards. It gives up as soon as that count passes 18, or when a nineteenth decimal arrives. The test runs when the digit is read, so a zero at the end of the decimals is treated exactly like a digit that carries information.

That is stricter than what the class promises. The header says that ok is false for a value that does not fit 18 significant digits, and a zero that ends the decimals is not needed to express the value. The present code therefore judges how the text is written, where it should judge the number.

Take "12345678901234567.50". The 17 integer digits and the 5 bring the count to 18, the final 0 brings it to 19, and the function returns an empty Decimal with ok false. With my change the final 0 is held back, and the 5 completes 123456789012345675 at scale 1. At the end the held zero finds the 18 digits already used, so it is left off. The result is 12345678901234567.5, exact, with ok true.

An ordinary amount has to come out as it does now. For "1.50" the present loop gives 150 at scale 2. Under the new loop the 0 waits while 15 stands at scale 1, and after the loop it is appended because there is room, which gives 150 at scale 2 again. This matters because toString() writes exactly as many decimals as the scale, so a lost zero would change the printed text of values that already parse.

The core of the solution is that the loop cannot know whether a decimal zero matters until it sees what follows. I hold such zeros in a counter. When another nonzero digit comes, the held zeros stand inside the number, so they must be appended first, and failing to fit is a real failure. When the text ends, they are only padding, and I append as many as the limits allow.

Both moments need the same limit checks as an ordinary digit. I put value, digits and scale into a small struct, DigitRun, whose append() takes one digit or returns false without changing anything. The rule that leading zeros do not count towards the 18 digits moves there with its comment. Returning false without touching the state is what lets the final loop simply stop at the first zero that does not fit.

Raising the limit to 19 digits is tempting, since a 64-bit integer holds many 19-digit numbers. It would only move the same fault one zero further, it would need a range check as well, and it would contradict the 18 digits in the header. Dropping surplus digits through divideRounded() is worse, because it would quietly round a digit that matters in a function documented as exact. Stripping all the trailing zeros would be simple, but "1.50" would then come back at scale 1.

Zeros in the integer part stay out of this. They fix the magnitude of the number, and they cannot be left off at a scale of 0 or more, so "1000000000000000000" still counts 19 digits and still fails. Only zeros after the separator are held, which is why the new branch tests separator before it looks at the digit.

Zero itself deserves a look. "0.00" has no counted digit, and the check after the loop accepts it because the text contains a 0. That check stays as it is, apart from reading the count from the struct. The held zeros then give scale 2, as now. A zero written with 19 decimals fails today on the decimals limit, and it becomes 0 at scale 18. A 5 in the nineteenth decimal still fails, because the held zeros ahead of it already fill all 18 decimals.

Callers can notice one thing: for newly accepted text the scale can be smaller than the number of decimals written. I think that is safe, since the scale has always depended on the text and a caller that wants a fixed scale has to ask for it. The report code does so by calling rescaled() on the result of fromString(). For a very large amount, such as "123456789012345678.00" taken to 2 decimals, rescaled() throws std::overflow_error, whereas today the refused text yields a zero. The same integer without the decimals already behaves that way, but it still has to be checked that the report code copes with the exception.

The 128-bit accumulator remains more than large enough. append() never lets the value pass 18 counted digits, so the conversion to std::int64_t at the end cannot lose anything, with either sign. A long tail of zeros costs only a counter, and the loop that appends them stops at the first refusal.

A test should pin the value and the scale together, because operator== ignores the scale. It should cover "1.50" and "0.00" at scale 2, "12345678901234567.50" giving 123456789012345675 at scale 1, its negative, and the decimal comma form. It should also check that "12345678901234567.05" still fails, since its zero stands before a digit that matters and the 5 is the nineteenth digit. Finally, "1.50x" and a second separator after held zeros must still fail with ok false.

@@ -3,7 +3,9 @@
  * Comparison, addition and subtraction first bring both operands to the larger scale through
  * align(). Sums, differences and rescaled values return to 64 bits through narrow(), which throws
  * instead of wrapping, while fromString() and fromDouble() report failure through ok and a zero
- * result. rescaled() and fromDouble() share divideRounded() for the digits they drop.
+ * result. rescaled() and fromDouble() share divideRounded() for the digits they drop. fromString()
+ * never rounds: it leaves off only zeros that end the decimals, and only those that do not fit its
+ * limits of digits and decimals.
  */
 #include "platform/Decimal.h"
 
@@ -20,6 +22,8 @@
 using Wide = __int128;
 
 constexpr int kMaxScale = 18;
+// Significant digits that fromString() accepts; any number of 18 digits fits 64 bits.
+constexpr int kMaxDigits = 18;
 
 Wide power10(int n)
 {
@@ -56,6 +60,32 @@
     return std::int64_t(value);
 }
 
+// The digits of a decimal text, gathered from the left; they stand for value / 10^scale.
+struct DigitRun
+{
+    Wide value = 0;
+    int digits = 0;
+    int scale = 0;
+
+    // Takes the next digit. Returns false, and changes nothing, when the digit does not fit.
+    bool append(int digit, bool decimal)
+    {
+        // Leading zeros do not count towards the 18 digits: "0.05" has one digit, value 5 and
+        // scale 2.
+        const bool counts = value != 0 || digit != 0;
+        if (counts && digits == kMaxDigits)
+            return false;
+        if (decimal && scale == kMaxScale)
+            return false;
+        value = value * 10 + digit;
+        if (counts)
+            ++digits;
+        if (decimal)
+            ++scale;
+        return true;
+    }
+};
+
 // Both operands at the larger scale. Scales stay within 18 decimals, so 128 bits never overflow.
 void align(const Decimal& a, const Decimal& b, Wide& x, Wide& y, int& scale)
 {
@@ -84,9 +114,10 @@
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
         negative = t[i++] == QLatin1Char('-');
 
-    Wide value = 0;
-    int digits = 0;
-    int scale = 0;
+    DigitRun number;
+    // Zeros read after the separator wait here until the text shows whether they matter: before
+    // another nonzero digit they do, at the end they are only padding.
+    int heldZeros = 0;
     bool separator = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -97,25 +128,33 @@
                 return {};
             separator = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            // Leading zeros do not count towards the 18 digits: "0.05" has one digit, value 5 and
-            // scale 2.
-            if (value != 0 || c != QLatin1Char('0'))
-                ++digits;
-            if (digits > 18 || (separator && scale == kMaxScale))
+            const int digit = c.unicode() - '0';
+            if (separator && digit == 0) {
+                ++heldZeros;
+                continue;
+            }
+            // The held zeros stand inside the number, so all of them have to fit.
+            for (; heldZeros > 0; --heldZeros) {
+                if (!number.append(0, true))
+                    return {};
+            }
+            if (!number.append(digit, separator))
                 return {};
-            value = value * 10 + (c.unicode() - '0');
-            if (separator)
-                ++scale;
         } else {
             return {};
         }
     }
     // A lone sign or separator fails for want of a digit, while "0.00" passes.
-    if (t.isEmpty() || (digits == 0 && !t.contains(QLatin1Char('0'))))
+    if (t.isEmpty() || (number.digits == 0 && !t.contains(QLatin1Char('0'))))
         return {};
+    // The final zeros keep the scale as written, "1.50" being 150 at scale 2, as far as they fit.
+    // Those left off do not change the value: "12345678901234567.50" has no room for its zero and
+    // is 123456789012345675 at scale 1.
+    while (heldZeros > 0 && number.append(0, true))
+        --heldZeros;
     if (ok)
         *ok = true;
-    return Decimal(std::int64_t(negative ? -value : value), scale);
+    return Decimal(std::int64_t(negative ? -number.value : number.value), number.scale);
 }
 
 Decimal Decimal::fromDouble(double value, int scale, bool* ok)
